The INI tests never write a value that carries its own enclosing quotes or outer tabs, and a value with an inner tab is only checked for being accepted. Such values should be shown to read back unchanged, because a reader strips enclosing quotes and outer blanks.

The reading rules for `TIniFile` drop outer spaces and tabs and then one pair of matching quotes around the whole value. `WriteString` therefore has to put double quotes round any value that would lose something that way. The existing read-back checks cover `" spaced "`, which has outer spaces, and the é in `Chart`, but no value with quotes of its own. The tab check has a different gap: it asserts that `WriteString` returns true for `"tab\tinside"` and does not look at what was stored.

The value `"x"`, with its quotes, shows the risk. If the line were written as `K="x"`, a reader would return a bare `x`. The correct line is `K=""x""`, from which one pair is dropped and `"x"` remains. Under the present checks a writer that forgot this case would pass, whereas the new test fails on both the bytes and the value. For `"tab\tinside"`, a writer that accepted the text but stored a space instead of the tab also passes today, and comparing the value exposes it.

I compare the exact line as well as the value, because a round trip alone would not notice a different quoting style. The cases are a value in double quotes, one in single quotes, a bare pair of double quotes and a value with a tab at each end. The bare pair matters because, written as it stands, it would read as an empty text. Single quotes matter because a reader strips them too, although the writer adds double ones. I leave out a lone quote mark: it survives a read unquoted, so the rule does not demand quotes there, and I do not want to pin down the writer's choice.

Each value is read both from the object that took the write and from a second object parsed from its bytes, so the index in memory and the stored text have to agree. A separate test keeps this apart from the check that untouched lines survive. The inner tab stays beside the refusals, since it is the accepted counterpart to the control characters refused there. I expect no change to the program, because the header already states these rules.

@@ -195,6 +195,26 @@
   const TIniFile again = FromBytes(ini.Bytes());
   EXPECT_EQ(again.Value("ConnectionSettings", "Server"), u" spaced "_qs);
   EXPECT_EQ(again.Value("CommonSettings", "Chart"), u"Caf\u00E9"_qs);
+}
+
+// A reader drops outer blanks and then one pair of enclosing quotes, so each of these values has to
+// be written between a further pair of double quotes to come back whole.
+TEST(IniFile, QuotesValuesThatAReaderWouldStrip) {
+  TIniFile ini = FromBytes("[S]\nK=1\n");
+  struct Case { QString value; QByteArray line; };
+  const Case cases[] = {
+      {"\"x\"", "K=\"\"x\"\""},
+      {"'x'", "K=\"'x'\""},
+      {"\"\"", "K=\"\"\"\""},  // unquoted, it would read as an empty text
+      {"\tx\t", "K=\"\tx\t\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    ASSERT_TRUE(ini.WriteString("S", "K", c.value));
+    EXPECT_EQ(ini.Bytes(), "[S]\n" + c.line + "\n");
+    EXPECT_EQ(ini.Value("S", "K"), c.value);
+    EXPECT_EQ(FromBytes(ini.Bytes()).Value("S", "K"), c.value);
+  }
 }
 
 TEST(IniFile, JudgesTheEncodingOfEachLine) {
@@ -411,7 +431,10 @@
   }
   // A refused write must leave no trace, not even a section or a line end added on the way.
   EXPECT_EQ(ini.Bytes(), before);
+  // A tab is the one control character allowed in a value, and it has to read back as a tab.
   EXPECT_TRUE(ini.WriteString("S", "K", "tab\tinside"));
+  EXPECT_EQ(ini.Value("S", "K"), u"tab\tinside"_qs);
+  EXPECT_EQ(FromBytes(ini.Bytes()).Value("S", "K"), u"tab\tinside"_qs);
 }
 
 TEST(IniFile, LoadTellsMissingFromUnreadable) {
